When a year's file fails part-way through reading, customerHistory keeps the orders it had already read from that year, although a year that fails is supposed to be left out. The item and balance totals, and the offered name and address, can then rest on an arbitrary part of that year. Leave such a year out completely, so that its carried copies no longer hide the older orders they stand for. Also, when a year's file cannot be opened, the error report can quote the statement of a year read before it. It should quote no statement that was not run for the failed year.

The loop in customerHistory goes through the years newest first, and the callback given to forEachRow writes straight into found and superseded, which belong to the whole call. forEachRow streams its rows, so a DbError can arrive after some of them have already been handed over. The catch then reports the year, and its comment says that only this year is left out. That is true when the failure comes before the first row. After a later failure, the rows already delivered stay in both containers.

Suppose the years are 2024 and 2025, and the 2025 file holds order 12, carried from 2024, and order 31. If order 12 is delivered and the read then fails, found holds order 12 of 2025 and superseded holds (2024, 12). When 2024 is read, its order 12 is skipped. The history therefore contains order 12 as 2025 has it and nothing of order 31, so its content depends on where the read stopped. With the new lines, both entries sit in a YearOrders that is dropped with the failed year, and order 12 comes from 2024.

The older copy may be out of date, so I want to be sure that this is the better answer. It is already what the function gives when the 2025 file cannot be opened at all, and the header of customerHistory promises that a year that cannot be read is reported and left out. An incomplete history that lacks a whole named year can be explained to the operator, whereas one that holds an unknown part of that year cannot. The order window and the command line report both call this function, so the same rule should hold for both.

The two containers have to be treated together. If I held back only the orders and still wrote to superseded directly, (2024, 12) would survive the failure. Order 12 would then be missing from both years, which is worse than today. That is why one struct holds both, and why they are merged only after forEachRow has returned. An exception skips the merge, so the catch has nothing to undo.

Another way would be to remember the size of found and cut it back in the catch. For superseded that is awkward, because a QSet has no order to cut back to, and copying it before each year only to restore it is more roundabout. Running the read in a Transaction of kind Read would give a steady view of the data, but it would not take back rows that the callback has already stored.

The check against superseded moves from the callback to the merge. The year's own pairs are united first and the orders are tested afterwards, which is the sequence the callback follows now for each row. An order carried through several years still works: a middle copy that is itself superseded is not appended, but its own pair still marks the copy before it. A year that is read in full therefore gives the same orders as today.

The second fault is in sql, which is declared once before the loop. Suppose 2025 reads well and the 2024 file is missing. yearDataOf throws before sql is assigned, so the catch reports customerHistory for 2024 together with the statement built for 2025. That points whoever reads the report at a query that never ran on the failed file. Declaring sql inside the loop, still outside the try, makes it empty at that moment, and ErrorReportText is documented to add the query part only when there is a query.

A test for the report can remove an older year's file and check that the text names that year and contains no query. The part-way failure is harder to provoke. Rent balances large enough to overflow their sum in a later order of one year would probably do it on the embedded engine, but whether an earlier order is delivered first still has to be checked. Such a test should expect the older copy of the carried order, totals without the failed year, and complete set to false.

@@ -2,8 +2,9 @@
  * Gathers a customer's orders from every financial year's file by the key of a mobile number, with
  * one grouped query per year. Years are read newest first, so an order carried into a later year
  * marks its older copy as superseded before that copy is met. A year that fails is reported, and
- * the history is marked incomplete. The orders found are sorted newest first, and the latest one
- * supplies the name, address and place.
+ * the history is marked incomplete; nothing read from that year before the failure is kept, neither
+ * its orders nor its marks on older copies. The orders found are sorted newest first, and the
+ * latest one supplies the name, address and place.
  */
 #include "rental/customer_history.h"
 
@@ -59,6 +60,13 @@
     QString place;
 };
 
+// What the file of one year gives, held apart from the other years until all of it has been read.
+struct YearOrders {
+    QVector<Found> found;
+    // (year, order) pairs that a carried copy in this year stands for.
+    QSet<QPair<int, qint64>> superseded;
+};
+
 }  // namespace
 
 CustomerHistory customerHistory(Context& ctx, const QString& mobile) {
@@ -76,14 +84,16 @@
         history.complete = false;
         return history;
     }
-    // sql is declared outside the try so that the catch can report the statement of the year that
-    // failed.
-    QString sql;
     QVector<Found> found;
     // (year, order) pairs that a later year's carried copy stands for.
     QSet<QPair<int, qint64>> superseded;
     // The latest year first, so that a carried copy is met before its original.
     for (auto year = years.crbegin(); year != years.crend(); ++year) {
+        // sql is declared outside the try so that the catch can report the statement of the year
+        // that failed. It stays empty when the year's file cannot be opened, as none was run.
+        QString sql;
+        // Filled row by row, and merged into the history only once the whole year has been read.
+        YearOrders yearOrders;
         try {
             Database& db = yearDataOf(ctx, *year);
             sql = historyQuery(db.dialect());
@@ -91,9 +101,8 @@
                 const qint64 id = r.at(0).toLongLong();
                 const int carriedFrom = r.at(5).toInt();
                 // The pair uses this row's own ID. For example, order 12 in a later year carried
-                // from year X adds (X, 12), and order 12 is then skipped when year X is read.
-                if (carriedFrom > 0) superseded.insert({carriedFrom, id});
-                if (superseded.contains({*year, id})) return true;
+                // from year X adds (X, 12), and order 12 is then left out when year X is merged.
+                if (carriedFrom > 0) yearOrders.superseded.insert({carriedFrom, id});
                 Found f;
                 f.order.year = *year;
                 f.order.id = id;
@@ -104,9 +113,15 @@
                 f.name = r.at(2).toString();
                 f.address = r.at(3).toString();
                 f.place = r.at(4).toString();
-                found.append(f);
+                yearOrders.found.append(f);
                 return true;
             });
+            // Reached only when every row was read. A failure part-way skips the merge, so the
+            // older copies of this year's carried orders are not hidden by a year left out.
+            superseded.unite(yearOrders.superseded);
+            for (const Found& f : yearOrders.found) {
+                if (!superseded.contains({*year, f.order.id})) found.append(f);
+            }
         } catch (const DbError& e) {
             ctx.ErrorReport(kModule, QStringLiteral("customerHistory ") + yearLabel(*year), e, sql);
             // Only this year is left out; the other years are still read and counted.
